When a test of a whole screen fails, the output says which check failed but not what state the app was in. The fixture then takes the scene, the bridge handlers and the simulated real-time service down, so the evidence is gone. I want a failed screen test to report, before that teardown, the scene and the frame time, the Java-side messages, the registered handlers, the rooms and the scripted players. The report should also name answers given through the fixture while no handler was registered for them. Passing tests must stay quiet and behave as they do now.

TearDown starts by removing the inbound pump, then calls resetProcessWide and clears peers_. None of these steps looks at the result of the test. After a failed check, the running scene, the bridge's handlers and the seats in the cloud are therefore discarded without a trace. Whoever reads the failure has to add printing to the test and run it again to learn which screen was showing.

javaAnswers has a quieter version of the same problem. It passes the selector to java().answer and runs two frames, and nothing checks whether a handler exists for that selector. If a test misspells a selector, or answers before the screen has asked, the answer goes nowhere. The test then fails later, on a check about the screen's contents, and nothing points back to the unclaimed answer.

The obvious stricter option is to fail inside javaAnswers when no handler is registered. I decide against it, because some tests may legitimately send an answer that nobody is waiting for, for example after a screen has gone, and those would start to fail. Noting the fact and showing it only when the test has failed for another reason gives the same hint without changing any result.

The right moment for the report is the very start of TearDown, guarded by HasFailure(). At that point the fixture has not yet removed or reset anything, so the state is what the test left, apart from whatever a derived fixture does in its own teardown first. A global test listener would be another place, but it would probably run after the fixture's teardown and would have no access to cloud or peers_. Inside TearDown both are at hand, and each test gets at most one report.

The Director gives the total time, the frame count and the running scene, and sceneTree() already prints the scene for the fixture's own failures in open. I call it only when a scene is running, and I print that no scene is running otherwise. A pending replacement also deserves a line: a replacement takes effect at the scene step of a frame, so a test that runs one frame too few ends with the old screen still showing, and that line explains why.

For the Java side I print the json of each recorded message, because it carries the parameters as well as the name. After that come the group and selector of each entry from JavaBridge::entries(). For the real-time side I print each room with its numbered members and mark the inactive ones. For each scripted player I print whether it is connected, its room and number if it has them, and how many messages wait for it.

Two facts cannot be recovered at the end and have to be noted as they happen. One is the selector that was answered without a handler. The other is the name given to peer(), since a player who never joined a room does not appear among the room members. The class declaration stays as it is, so I keep both in a small object local to this source file. SetUp replaces it with an empty one, so each test that runs it starts without the notes of the previous test. The names are appended right after the player is stored in peers_, which keeps the two sequences aligned by index.

Take a test that calls javaAnswers("getAmigosFB", ...) while no screen has registered that selector, and then fails a check on the list of friends. Today the output holds only that failed check. With the report, the output also contains: the answer "getAmigosFB" was given while no handler was registered for it. The wording is deliberately about the moment of giving. HTTP completions run before the pumps within a frame, so a handler could still be registered just before the answer is delivered, and the report must not claim that the answer was lost.

As a second example, suppose a test calls peer("rival"), never connects the player, and then fails because the opponent's avatar is missing. The report says: player "rival": not connected, 0 messages waiting. If the player sits as member 2 of room "p1", the line says number 2 in room "p1" instead. Without this, both mistakes look the same from the screen's side.

One edge case is a derived fixture whose own set-up fails before the base SetUp has run. In that case cloud is null while HasFailure() is true, so the cloud part is skipped and the rest is still printed. I write to std::cout because the framework prints its failures to standard output, which keeps the report next to them, and I flush at the end in case the reset that follows crashes.

For passing tests, the differences are a look at the registered entries before each answer and a few strings kept in memory. The number of frames, the order of the teardown and the answers sent stay as they are. Pinning the report down would need a test that fails on purpose in a nested run. I would rather check the text by breaking a check by hand, and rely on the existing screen tests to show that nothing else has moved.

@@ -1,6 +1,8 @@
 #include "support/app/ScreenTest.h"
 
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "core/bridge/JavaBridge.h"
 #include "core/config/Constantes.h"
@@ -16,6 +18,63 @@
 #include "play/session/ObjPhoton.h"
 
 namespace torvi_test {
+
+namespace {
+
+// What the fixture notes while a test runs, for the report of a failed one; SetUp empties it.
+struct FailureNotes {
+    std::vector<std::string> peerNames;         // in the order of the fixture's players
+    std::vector<std::string> unclaimedAnswers;  // selectors answered while no handler had them
+};
+FailureNotes failureNotes;
+
+bool handlerRegisteredFor(const std::string& selector) {
+    for (const auto& entry : JavaBridge::entries())
+        if (entry.selector == selector) return true;
+    return false;
+}
+
+void describeScreen(std::ostream& out) {
+    auto& director = engine::Director::getInstance();
+    out << "at " << director.getTotalTime() << " s, frame " << director.getFrameCount() << "\n";
+    if (director.getRunningScene())
+        out << "the scene:\n" << sceneTree() << "\n";
+    else
+        out << "no scene is running\n";
+    if (director.getNextScene()) out << "another scene waits to be shown\n";
+}
+
+void describeJavaSide(std::ostream& out) {
+    out << "sent to the Java side:\n";
+    for (const auto& message : TestJavaHost::current().messages()) out << "  " << message.json << "\n";
+    out << "handlers registered:\n";
+    for (const auto& entry : JavaBridge::entries()) out << "  " << entry.group << " / " << entry.selector << "\n";
+    for (const auto& selector : failureNotes.unclaimedAnswers)
+        out << "the answer \"" << selector << "\" was given while no handler was registered for it\n";
+}
+
+void describeCloud(std::ostream& out, const realtime::Cloud& cloud,
+                   const std::deque<std::unique_ptr<Jugador>>& peers) {
+    for (const auto& name : cloud.roomNames()) {
+        out << "room \"" << name << "\":\n";
+        if (const auto* room = cloud.findRoom(name))
+            for (const auto& actor : room->actors)
+                out << "  " << actor.number << " " << actor.name << (actor.active ? "" : " (inactive)") << "\n";
+    }
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const auto id = peers[i]->id();
+        out << "player \"" << failureNotes.peerNames[i] << "\": ";
+        if (!cloud.isConnected(id))
+            out << "not connected";
+        else if (cloud.roomOf(id).empty())
+            out << "connected, in no room";
+        else
+            out << "number " << cloud.actorNumberOf(id) << " in room \"" << cloud.roomOf(id) << "\"";
+        out << ", " << cloud.pendingFor(id) << " messages waiting\n";
+    }
+}
+
+}  // namespace
 
 void ScreenTest::resetProcessWide() {
     // The screens go first, while what they bound is still there.
@@ -36,6 +95,7 @@
 
 void ScreenTest::SetUp() {
     resetProcessWide();
+    failureNotes = FailureNotes();
     // The pictures and fonts of the screens are found through the start-up's search order.
     engine::FileUtils::getInstance().setSearchResolutionsOrder({"img", "img/letras", "img/letras_avatar", "fonts"});
     cloud = std::make_shared<realtime::Cloud>();
@@ -45,6 +105,14 @@
 }
 
 void ScreenTest::TearDown() {
+    // The report comes first, while everything still stands as the failed test left it.
+    if (HasFailure()) {
+        std::cout << "the app when the test ended:\n";
+        describeScreen(std::cout);
+        describeJavaSide(std::cout);
+        if (cloud) describeCloud(std::cout, *cloud, peers_);
+        std::cout << std::flush;
+    }
     engine::Director::getInstance().removeInboundPump(pump_);
     resetProcessWide();
     peers_.clear();
@@ -65,6 +133,7 @@
 
 Jugador& ScreenTest::peer(const std::string& nombre) {
     peers_.push_back(std::make_unique<Jugador>(cloud, nombre));
+    failureNotes.peerNames.push_back(nombre);
     return *peers_.back();
 }
 
@@ -77,6 +146,7 @@
 }
 
 void ScreenTest::javaAnswers(const std::string& selector, const engine::Value& params) {
+    if (!handlerRegisteredFor(selector)) failureNotes.unclaimedAnswers.push_back(selector);
     java().answer(selector, params);
     // One frame delivers the answer, which starts the handler as an action on its target node;
     // an action started during a frame runs in the next one.
